Several of the FT_ calls can return an error and still leave a misleading value in their output argument. A failed FT_CreateDeviceInfoList can leave an old device count in place. FT_Write and FT_Read keep the old byte count when they refuse a null buffer, and FT_Open and FT_GetQueueStatus pass on whatever the backend stored before it failed. After a failure, the device count, handle and queue count should read zero or null, and a refused transfer should report 0 bytes. A partial count from a failed transfer must survive, and successful calls must behave as today.

The five calls that report through a pointer do not agree on what that pointer holds after a failure. FT_CreateDeviceInfoList checks numDevices for null and then hands the caller's own variable to the backend without setting it. If the backend fails before writing a count, the variable still holds whatever it held before. Suppose it holds 2 from an earlier enumeration and the backend returns FT_IO_ERROR without touching it: the caller gets the error together with a count of 2, which looks like a current answer.

FT_Write and FT_Read have a different form of the same fault. Each has one condition that covers both a null count pointer and a null buffer with a nonzero length, and the count is zeroed only after that condition has passed. So the null-buffer refusal returns while the count pointer is perfectly usable but still untouched. With buffer null, bytesToWrite 3 and *bytesWritten at 512, FT_Write returns FT_INVALID_PARAMETER and leaves 512, although not a single byte has reached the backend. FT_Read does the same with *bytesReturned.

FT_Open and FT_GetQueueStatus do clear their outputs before dispatch, but they then give the backend the caller's pointer. The comment in FT_Open promises only that there is no stale value if the backend fails without writing the handle. A backend that stores a handle and then fails at a later step leaves a non-null handle next to an error status. This matters because UsbBoard.cpp opens straight into m_handle[channel], a member that outlives the call and is also what it passes to FT_Close.

For the device count, the handle and the queue count I let the backend write into a local variable that starts at zero or null, and I copy it to the caller only when the status is FT_OK. Clearing the output once before dispatch would repair the stale device count, but it would not cover a backend that writes first and fails afterwards. I still clear the caller's variable up front as well, so it is already defined while the backend runs. With the local in place, a failed FT_GetQueueStatus reads 0 even if the backend has stored 5 before failing, where today the caller would see that 5.

FT_Write and FT_Read should not get the same treatment. A transfer can fail halfway, and a count that the backend sets before it fails says how far the transfer got. Hiding that count would throw away useful information, so the backend keeps writing directly through bytesWritten and bytesReturned. All these two need is a different order: refuse a null count pointer, zero the count, then refuse a null buffer with a nonzero length. The example above then still returns FT_INVALID_PARAMETER, but *bytesWritten reads 0.

The statuses do not change in any of these cases. A null count pointer is still refused before it is dereferenced, and a null buffer with a length of zero still goes through to the backend. On success the caller receives exactly the value the backend produced. The callers I know of test the status before, or together with, the value: UsbBoard.cpp compares the enumeration status with FT_OK before it looks at devices, and it does the same for the byte count of FT_Read. None of them should notice a difference on a working board.

One consequence for FT_Open needs checking. If a backend stored a live handle and then returned an error, the caller could no longer close it. A failed open should not hand ownership to the caller anyway, so the backend has to release what it acquired. Both backends probably do so already, but that has to be confirmed in their Open functions.

The tests should pin down the refused transfers first, because they need no failing device: preset the count to a nonzero value, pass a null buffer with a nonzero length, and expect FT_INVALID_PARAMETER and a count of 0 from both FT_Write and FT_Read. A null buffer with length zero deserves a case too, so that the reordering cannot start refusing it. The device count, handle and queue count need a backend that fails on demand, ideally after it has written its output. Whether the simulated board can be made to fail that way still has to be checked.

@@ -36,17 +36,28 @@
 {
     if (numDevices == nullptr)
         return FT_INVALID_PARAMETER;
-    return d2xx::Active().CreateDeviceInfoList(numDevices);
+    // The caller's count is set only from a successful enumeration and reads 0 after a failure, so an
+    // earlier count cannot pass for a current one.
+    *numDevices = 0;
+    DWORD found = 0;
+    const FT_STATUS status = d2xx::Active().CreateDeviceInfoList(&found);
+    if (status == FT_OK)
+        *numDevices = found;
+    return status;
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle)
 {
-    // The handle is set to null before dispatch, so it holds no stale value if the backend fails
-    // without writing it.
+    // The caller's handle is null unless the open succeeds, even if the backend stores one and then
+    // fails; a backend that fails releases what it has acquired itself.
     if (handle == nullptr)
         return FT_INVALID_PARAMETER;
     *handle = nullptr;
-    return d2xx::Active().Open(deviceNumber, handle);
+    FT_HANDLE opened = nullptr;
+    const FT_STATUS status = d2xx::Active().Open(deviceNumber, &opened);
+    if (status == FT_OK)
+        *handle = opened;
+    return status;
 }
 
 // The handle goes to the backend unchecked; whether it is valid is for the backend to judge.
@@ -75,24 +86,36 @@
     if (rxBytes == nullptr)
         return FT_INVALID_PARAMETER;
     *rxBytes = 0;
-    return d2xx::Active().GetQueueStatus(handle, rxBytes);
+    // As with the device count, only a successful query reaches the caller.
+    DWORD pending = 0;
+    const FT_STATUS status = d2xx::Active().GetQueueStatus(handle, &pending);
+    if (status == FT_OK)
+        *rxBytes = pending;
+    return status;
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten)
 {
-    // A null buffer is accepted only with a count of zero; the written count is zeroed first, so
-    // it reads 0 on any failure the backend reports before setting it.
-    if (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite != 0))
+    // The written count is zeroed before the buffer is checked, so it reads 0 for a refused buffer
+    // too. A null buffer is accepted only with a count of zero. A count that the backend sets before
+    // it fails is kept, because it tells how far the transfer got.
+    if (bytesWritten == nullptr)
         return FT_INVALID_PARAMETER;
     *bytesWritten = 0;
+    if (buffer == nullptr && bytesToWrite != 0)
+        return FT_INVALID_PARAMETER;
     return d2xx::Active().Write(handle, static_cast<const uint8_t*>(buffer), bytesToWrite, bytesWritten);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesReturned)
 {
-    if (bytesReturned == nullptr || (buffer == nullptr && bytesToRead != 0))
+    // Same order as in FT_Write: the count is zeroed before the buffer is checked, and a partial
+    // count from a failed read is kept.
+    if (bytesReturned == nullptr)
         return FT_INVALID_PARAMETER;
     *bytesReturned = 0;
+    if (buffer == nullptr && bytesToRead != 0)
+        return FT_INVALID_PARAMETER;
     return d2xx::Active().Read(handle, static_cast<uint8_t*>(buffer), bytesToRead, bytesReturned);
 }
 
